The tests for the menu data engine cover its editing paths mostly on small menus. Those paths, which apply state changes, deletes and inserts to the blob and keep the item table in step, are the ones to make faster next. A batch that drifts, or a count that no longer fits one byte, could slip through. Please cover item states, command states and inserts on menus of a few hundred items in all three versions. The table check should also confirm that items read by index start and end where the table says. No timing checks are wanted.

The paths worth speeding up are not in this file. They are the operations in `TsMenuData` that edit the blob in place: `applyItemStates`, `applyCommandStates` and `insert`. What this file can contribute is a check that a faster version still gives the same results. The header comment describes the file as running the engine on small blobs, and `kFileMenu` with its five items is typical. I want the long cases in place before anyone changes those loops.

Small menus are weak evidence for batch work. If an optimisation replaces repeated shifting with one pass and a running correction, an error in that correction may need several deletes before it shows. The count in the header is another example. It is a 32-bit field with the highest byte first, so for five items it reads 00 00 00 05 and only its lowest byte is in use. A writer that updated that byte alone would still pass with such a menu.

`expectTableFresh` is the natural place to build on. Today it compares `d.table()` with `tsMenuDecodeTable` run over the edited bytes, and it compares the stated count with `d.count()` when the caller asks for that. Both are good checks, but neither reads an item by index. If `item` ever took a shortcut that disagreed with the table, this helper would not notice.

So I extend the helper with a loop over the items. For each position `i` it reads item `i + 1` and expects its offset to equal the table entry at `i`, its value to equal that entry's value, and its offset plus its size to equal the offset of the next entry. The closing entry holds the end of the items, so the last item needs no special case. With a count of 0 the loop does nothing. Existing callers of the helper get the stronger check without any change of their own.

A short example shows what the loop demands. In version 2 an item takes one byte for the level, two for the value, the text with its NUL and one byte of flags. Three items with the texts "x", "xx" and "xxx" therefore take 6, 7 and 8 bytes after the 8-byte header. The table has to hold the offsets 8, 14, 21 and 29. The present helper accepts any reading of item 2 as long as the table itself matches the decode. The extended one requires item 2 to start at 14 and to end at 21.

The long menus come from one small builder, `longMenu`, which makes commands on level 1 whose value equals their index. Text lengths cycle from 0 to 6 characters, because with equal lengths an offset could be computed from the index, and a wrong shortcut of that kind would pass. Writing out hundreds of items as literals is the alternative, but nobody would be able to review such a list.

For item states I use 300 items and one call that addresses each of them: every odd item is deleted, and every even one gets a state from 0 to 3. Indices in the pairs refer to the menu as it was before the call, so each pair has to be moved down by all the deletes before it. On a four-item version of this, the pairs 1, 4, 2, 1, 3, 4, 4, 2 have to leave the values 2 and 4 with the flags 1 and 2. In the full case the survivors are 2, 4 and so on up to 300, and the item at position `i` has the flags `i % 4`.

The same pairs also serve the by-value form, because value and index coincide in the original menu. The header documents that pairs found by value are applied in the reverse order of their discovery, whereas indexed pairs are applied in order with the later ones adjusted. Here each item is addressed once, so both orders have to end in the same menu. Sharing one expectation between them is therefore legitimate and pins both routes. The stated count also drops from 300, which is 00 00 01 2C, to 150, which is 00 00 00 96, so the second-lowest byte has to be cleared.

For command states the interesting property is that a value reaches every item that holds it. I put the 150-item menu behind itself, which gives 300 items with each value present twice, and I start all of them with the flags 0x03. The pairs run from 150 down to 1 with the state `v % 4`, so a lookup that relied on ascending order would be caught. Value 4 has to clear both bits and value 5 has to leave only 0x01, in each half of the menu. An implementation that stopped at the first match would leave 0x03 in the second half and fail.

For inserts I put 200 items before item 101 of another 200. The count goes from 200 to 400, that is from 00 00 00 C8 to 00 00 01 90, so a lost carry would leave 144 in the header. The expected table comes from a blob encoded directly from the combined list. That is independent of how the engine moves its bytes, and it checks the offsets as well as the values. I compare `values` too, since a list of numbers is easier to read in a failure message than table entries.

All three long cases run through versions 1, 2 and 3. The versions differ in field widths, and version 3 carries four more bytes per item, so a faster byte move could be right for one layout and wrong for another. I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the engine.

These expectations follow from the documented behaviour, so I expect them to hold for the engine as it stands. The one point I still have to check when running them is that `size` in version 3 includes the four further bytes, which is probably so because the header calls it the item's bytes. The opening comment also needs a sentence about the longer menus, since small blobs alone no longer describe the file.

@@ -1,6 +1,7 @@
 // The menu data engine on small blobs: the three versions, access keys,
 // radio runs, state changes, deletes and inserts, the texts and hostile
-// blobs.
+// blobs. State changes, deletes and inserts also run on menus of a few
+// hundred items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,14 @@
   // Edits move bytes and must keep the table's offsets and values in step with them. Decoding the
   // edited bytes from scratch and comparing shows an entry that was left behind.
   EXPECT_EQ(d.table(), tsMenuDecodeTable(d.bytes().data(), d.bytes().size()));
+  // An item read by its index has to start at its own table entry and end at the next one.
+  for (std::uint32_t i = 0; i < d.count(); ++i) {
+    TsMenuItem it;
+    ASSERT_TRUE(d.item(i + 1, &it)) << i + 1;
+    EXPECT_EQ(it.offset, d.table()[i].offset) << i + 1;
+    EXPECT_EQ(it.value, d.table()[i].value) << i + 1;
+    EXPECT_EQ(it.offset + it.size, d.table()[i + 1].offset) << i + 1;
+  }
   // The count sits in bytes 4 to 7, after the version, so a blob shorter than 8 bytes has none to
   // compare.
   if (stated && d.bytes().size() >= 8) {
@@ -151,6 +160,15 @@
 // and so closes the submenu.
 const std::vector<It> kFileMenu = {
     {1, 0, "&File"}, {2, 1, "Open"}, {2, -1, ""}, {2, 2, "Close"}, {1, 3, "Help"}};
+
+// COUNT commands on level 1, each with its index as its value. The texts differ in length, so
+// that an item's offset cannot be computed from its index.
+std::vector<It> longMenu(std::int32_t count) {
+  std::vector<It> items;
+  for (std::int32_t v = 1; v <= count; ++v)
+    items.push_back({1, v, std::string(static_cast<std::size_t>(v % 7), 'x')});
+  return items;
+}
 }  // namespace
 
 // The same menu has to come out of all three layouts, so only the encoding differs between the
@@ -325,6 +343,30 @@
   }
 }
 
+// One call addresses each of 300 items: the odd ones are deleted, the even ones get a state from 0
+// to 3. Every pair has to follow all the deletes before it. Value and index are the same here, so
+// both ways of addressing must give the same menu.
+TEST(TsMenuData, ItemStatesOnALongMenu) {
+  std::vector<std::int32_t> pairs;
+  std::string left;
+  for (std::int32_t v = 1; v <= 300; v += 2) {
+    pairs.insert(pairs.end(), {v, 4, v + 1, (v + 1) / 2 % 4});
+    left += (v > 1 ? "," : "") + std::to_string(v + 1);
+  }
+  for (int version : {1, 2, 3}) {
+    for (bool byIndex : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + (byIndex ? " by index" : " by value"));
+      std::vector<std::uint8_t> b = blob(version, longMenu(300));
+      TsMenuData d(b.data(), b.size());
+      d.applyItemStates(pairs.data(), pairs.size(), byIndex);
+      EXPECT_EQ(values(d), left);
+      for (std::uint32_t i = 1; i <= 150; ++i)
+        EXPECT_EQ(flagsOf(d, i), static_cast<long>(i % 4)) << i;
+      expectTableFresh(d);
+    }
+  }
+}
+
 // State 0x08 is handled apart from the others: it is added to the item's flags and taken from the
 // command of the run that had it. Item 3 goes from 0x02 to 0x0A, item 2 loses its mark and item 1
 // keeps 0x01.
@@ -360,6 +402,26 @@
   EXPECT_EQ(flagsOf(d, 1), 0x0B);
   EXPECT_EQ(flagsOf(d, 2), 0x00);
   EXPECT_EQ(flagsOf(d, 3), 0x03);
+}
+
+// Each of 150 values is held by two items far apart, and the pairs come in descending order. Both
+// items have to get the state.
+TEST(TsMenuData, CommandStatesOnALongMenu) {
+  const std::vector<It> half = longMenu(150);
+  std::vector<It> items = half;
+  items.insert(items.end(), half.begin(), half.end());
+  for (It& i : items) i.flags = 0x03;
+  std::vector<std::int32_t> pairs;
+  for (std::int32_t v = 150; v >= 1; --v) pairs.insert(pairs.end(), {v, v % 4});
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    std::vector<std::uint8_t> b = blob(version, items);
+    TsMenuData d(b.data(), b.size());
+    d.applyCommandStates(pairs.data(), pairs.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(flagsOf(d, static_cast<std::uint32_t>(i + 1)), items[i].value % 4) << i + 1;
+    expectTableFresh(d);
+  }
 }
 
 // The inserted data is a whole blob with its own header, which must have the same version as the
@@ -426,6 +488,25 @@
   EXPECT_EQ(build(d), "{&File: [8007 &New] [8001 &Open]} [8003 &Help]");
 }
 
+// 200 items go into the middle of 200 others, so the header's count grows from one byte into two.
+// The table has to be that of a blob encoded from the combined list.
+TEST(TsMenuData, InsertOnALongMenu) {
+  const std::vector<It> base = longMenu(200);
+  std::vector<It> combined = base;
+  combined.insert(combined.begin() + 100, base.begin(), base.end());
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    std::vector<std::uint8_t> b = blob(version, base);
+    TsMenuData d(b.data(), b.size());
+    EXPECT_TRUE(d.insert(b.data(), b.size(), 101, 1, true));
+    std::vector<std::uint8_t> w = blob(version, combined);
+    const TsMenuData whole(w.data(), w.size());
+    EXPECT_EQ(values(d), values(whole));
+    EXPECT_EQ(d.table(), whole.table());
+    expectTableFresh(d);
+  }
+}
+
 // The valid values end at 12287, which gives the id 0x8000 + 0x2FFF = AFFF. Values of -2 and 12288
 // are left out of the menu and each adds a problem to the list.
 TEST(TsMenuData, TextsAndInvalidValues) {
